The information table shows a display name and a current value for each property info. While the table is on screen the values follow their infos, but the names do not. If an info's displayed name changes after its row is added, for instance because a suffix is set, the row keeps the old name, even after the table is hidden and shown again. The names should follow their infos just as the values do: live while the table is shown, and brought up to date when it is shown again. Otherwise a crew reads a current value beside an outdated name.

The table has two text cells per row, a name cell and a value cell, and they are treated differently. When a row is added to a visible table, addPropertyInfo calls connectValueCell for the value cell and does nothing further for the name cell. When the table is shown or hidden, connectValueCells walks m_valueCells only. No line in either place connects a name cell to its info, so the name stays as it was when the row was made.

That would be fine if a name were constant, but PropertyInfo says otherwise. It has setNameSuffix, an auto mode with its own mark, and a displayedNameChanged signal that carries the new name as a QString. The signal exists so that a display can follow the name, and this table does not listen to it.

Take an info whose displayedName() answers "Gain" when its row is added, and suppose a suffix later turns that into "Gain Fwd". Under the present lines the value cell goes on following textChanged, but the name cell still reads "Gain". Hiding and showing the table does not help, because connectValueCells(true) visits only the value cells. Under the new lines the name cell takes "Gain Fwd" at once if the table is shown, and otherwise at the next show.

The natural model is what the value cells already do: connect on show, disconnect on hide, and take the current text on connecting, because it may have changed in between. I want the names to obey the same rule and not to be connected permanently. The class is described as following its infos only while shown, and a permanent connection would keep hidden tables busy with texts that nobody sees.

TableItemWrapper::setText is already the slot that textChanged drives, and displayedNameChanged has the same QString argument. The name cell can therefore use the same slot directly, and no lambda is needed. A plain member slot also lets me use Qt::UniqueConnection, which matters because a table can receive a show event after addPropertyInfo has already connected a row. A lambda could not be connected uniquely and would run twice per change.

I put the name handling into small file-local functions and not into new member functions. They need only the info and the cell, no state of the widget, so the class declaration can stay as it is. followDisplayedName writes the current name and connects, and unfollowDisplayedName disconnects. I give the two disconnect calls for a value cell the same form in unfollowValue, so that the hide path in connectValueCells reads as two short loops.

The name connectValueCells becomes slightly too narrow once it also handles names. Renaming it would mean changing its declaration for no gain in behaviour, so I keep it and say in a comment above it that it covers both cells of each row.

The text size needs some thought. The table's model reports every cell change through dataChanged, and fitRows is connected to that signal. A longer name arriving live therefore makes the rows smaller if they no longer fit, and a shorter one lets them grow back towards m_fullFont, without further work. The comment at that connection speaks only of a longer text, so I reword it to mention names and values and both directions.

The show path is where this becomes wasteful. Every cell that changed while the table was hidden triggers its own fit, and each fit probably measures all rows, possibly at several font sizes. With three rows whose values all changed, the present loop causes at least three fits. If I simply added the names and they had changed too, there would be at least six, and all but the last would measure a mixture of old and new texts.

So I hold the fit while the cells are written and run it once afterwards. The flag m_fitting already exists to keep fitRows from running inside itself, and setting it around the two loops should suppress the intermediate calls in the same way. For the three rows above, the six changed texts lead to one fit, made when every cell has its current text. The final size should be the same as before, because a fit starts from m_fullFont and the texts in the table, not from the result of the previous fit.

I do not want to call fitRows unconditionally after the loops, though. Today a show that changes no cell causes no fit, and the table keeps whatever font it has. If its font came from a parent after m_fullFont was stored, an unconditional fit could put the stored font back. For that reason I watch dataChanged with a temporary connection during the loops and fit only if it fired. The lambda captures a local variable by reference, which is safe because the connection is removed before the function returns.

Two cases need no extra handling. Removing a row should delete both of its wrappers, and Qt drops the connections of a deleted receiver, so a name cell cannot be driven after its row is gone; that removal path still has to be checked for both cells. An info whose name is unchanged at show simply has the same text written again, which the item model probably does not report as a change, so no fit follows.

What callers notice is limited to the name column. Rows, their order and the lookup by name() are not touched, since displayedName() is only the text on the screen. hasPropertyInfo on a property name should answer as before, even when the displayed name has changed. The one visible side effect is that a longer live name can make all rows smaller, just as a longer value already can.

A test should show a table with one info, change the info's suffix, and check that the name cell's text equals displayedName(). It should then hide the table, change the suffix again, check that the cell keeps its previous text, and show the table to see the cell catch up. A row added while the table is already visible deserves its own case, because it is connected in addPropertyInfo and not by the show event. Finally, a name that becomes too wide while the table is hidden should leave the rows in a smaller font after the show, which pins down that the single fit really runs.

@@ -18,6 +18,28 @@
 constexpr int edgeClearance = 4;
 // The smallest the rows are written to fit.
 constexpr int minimumPixels = 8;
+
+// A row's name is not fixed: a suffix or the mark of the auto mode may come
+// and go. The cell takes the name of now, which may have changed unseen,
+// and then each new one.
+void followDisplayedName(PropertyInfo *info, TableItemWrapper *nameCell)
+{
+    nameCell->setText(info->displayedName());
+    QObject::connect(info, &PropertyInfo::displayedNameChanged, nameCell, &TableItemWrapper::setText,
+                     Qt::UniqueConnection);
+}
+
+void unfollowDisplayedName(PropertyInfo *info, TableItemWrapper *nameCell)
+{
+    QObject::disconnect(info, &PropertyInfo::displayedNameChanged, nameCell, &TableItemWrapper::setText);
+}
+
+void unfollowValue(PropertyInfo *info, TableItemWrapper *valueCell)
+{
+    QObject::disconnect(info, &PropertyInfo::textChanged, valueCell, &TableItemWrapper::setText);
+    QObject::disconnect(info, &PropertyInfo::valueOkChanged, valueCell,
+                        &TableItemWrapper::valueIsInsideLimitsChanged);
+}
 
 } // namespace
 
@@ -45,7 +67,8 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->show();
     m_fullFont = m_table->font();
-    // A longer text in a cell may no longer fit.
+    // A longer name or value may no longer fit, and a shorter one may let the
+    // rows grow back.
     connect(m_table->model(), &QAbstractItemModel::dataChanged, this, &InformationWidget::fitRows);
     connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, &InformationWidget::fitRows);
 }
@@ -77,8 +100,10 @@
     valueCell->item()->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_table->setItem(row, 0, nameCell->item());
     m_table->setItem(row, 2, valueCell->item());
-    if (isVisible())
+    if (isVisible()) {
+        followDisplayedName(info, nameCell);
         connectValueCell(info, valueCell);
+    }
 }
 
 void InformationWidget::connectValueCell(PropertyInfo *info, TableItemWrapper *wrapper)
@@ -92,17 +117,31 @@
     }
 }
 
+// Both cells of each row: the names follow their infos as the values do.
 void InformationWidget::connectValueCells(bool connect_cells)
 {
-    for (auto it = m_valueCells.cbegin(); it != m_valueCells.cend(); ++it) {
-        if (connect_cells) {
-            connectValueCell(it.key(), it.value());
-        } else {
-            disconnect(it.key(), &PropertyInfo::textChanged, it.value(), &TableItemWrapper::setText);
-            disconnect(it.key(), &PropertyInfo::valueOkChanged, it.value(),
-                       &TableItemWrapper::valueIsInsideLimitsChanged);
-        }
-    }
+    if (!connect_cells) {
+        for (auto it = m_nameCells.cbegin(); it != m_nameCells.cend(); ++it)
+            unfollowDisplayedName(it.key(), it.value());
+        for (auto it = m_valueCells.cbegin(); it != m_valueCells.cend(); ++it)
+            unfollowValue(it.key(), it.value());
+        return;
+    }
+    // Names and values may all have changed unseen: the rows are fitted once,
+    // to the texts of now, rather than to each mix of old and new ones, and
+    // not at all where no cell changed.
+    bool cellsChanged = false;
+    const QMetaObject::Connection watch = connect(m_table->model(), &QAbstractItemModel::dataChanged, this,
+                                                  [&cellsChanged] { cellsChanged = true; });
+    m_fitting = true;
+    for (auto it = m_nameCells.cbegin(); it != m_nameCells.cend(); ++it)
+        followDisplayedName(it.key(), it.value());
+    for (auto it = m_valueCells.cbegin(); it != m_valueCells.cend(); ++it)
+        connectValueCell(it.key(), it.value());
+    m_fitting = false;
+    disconnect(watch);
+    if (cellsChanged)
+        fitRows();
 }
 
 void InformationWidget::removeRowOf(PropertyInfo *info)
